The choice of how an instance test is made for a type (ask the descriptor, compare the type-argument fields, read the interface marker, or keep a real instanceof) is spelled out separately in createInstanceTest, rewriteInstanceOf and declareInstanceTestMembers. The condition for comparing type arguments and the rule that `this` needs no null test are also written twice each. If one copy changes alone, a member could be tested but not declared, or the same type tested in two ways. Please have each of these rules decided in one place. The trees and the names drawn must stay exactly as they are.

Three functions answer the same question today. createInstanceTest, rewriteInstanceOf and declareInstanceTestMembers each look at the target type and decide whether it is tested by its type-argument fields or by the interface marker, and the first two also decide about generic parameters and plain classes. Each one does so with its own chain of isStruct, hasTypeArguments and isInterfaceType checks. The chains agree at the moment, but only because they have been kept in step by hand.

The order inside those chains carries meaning. An interface with type arguments satisfies both hasTypeArguments and isInterfaceType, and it has to be tested by its fields. The comment above createInstanceTest says so, while rewriteInstanceOf relies on the same order without saying it. Someone who reorders one chain gets no hint that two others have to follow.

The worst place for a mismatch is declareInstanceTestMembers. It exists to declare, ahead of time, the members that the test will read, and to append one fresh name for each member that is missing or unnamed. If it took the marker route for a type that the test handles through fields, the wrong member would be declared and, for a type with more than one parameter, a different number of names could be drawn. Nothing would fail to compile, so the first sign would probably be a shift in generated names.

Two smaller rules are duplicated in the same way. The check that the type has arguments and that the class has exactly as many parameters is written out in both genericInstanceTest and declareInstanceTestMembers, where a comment admits that it mirrors the other. The rule that `this` cannot be null is written once in genericInstanceTest and once, with the comparison reversed, in interfaceTest.

I want the decision to be a value that the functions can share. A file-local enum, InstanceTestForm, names the five outcomes: Descriptor, ArgumentFields, Marker, Native and Never. A function instanceTestForm computes the outcome from a type, and the remark about a generic interface moves next to the check whose order it explains. Neither needs a declaration in the class, because both only read the type.

createInstanceTest then becomes a switch over that value. I prefer a switch to another if chain because compilers commonly warn about an enumerator that has no case, so a sixth form would show up where it has to be handled. The Native and Never cases return directly, as the corresponding branches do now, and the other three go on to setBinExprResultTypes.

rewriteInstanceOf does not need a dispatch of its own. For the three forms that it replaces, its calls are the same as those in createInstanceTest, and so is the annotation afterwards, with the type of the left operand and the target. It can therefore ask for the form, return early on Native and Never, and hand the left operand to createInstanceTest. The value type no longer has to be copied there, since createInstanceTest reads it from the operand before moving it.

The early return must not be folded into createInstanceTest. For a plain class that function builds a new Instanceof node, whereas rewriteInstanceOf leaves the written one untouched. For a target that is neither a struct nor a generic parameter, createInstanceTest yields the literal false, whereas rewriteInstanceOf again leaves the expression alone. These differences are deliberate results of the present code, so the form has to be checked before anything is moved out of the expression.

Optional targets need the same care. createInstanceTest strips the wrapper from the type and rewriteInstanceOf does not, so an optional target on the right of a written instanceof currently matches no branch and the function returns. I keep that by making instanceTestForm look at the outermost type only, which gives Never for an optional. For the targets that rewriteInstanceOf does pass on, the additional stripOptional has no wrapper to remove, so the form comes out the same.

Take a written `x instanceof Bar<int>` where Bar is an interface with one type parameter. At present rewriteInstanceOf fails the generic-parameter check, passes isStruct together with hasTypeArguments, and calls genericInstanceTest, so the marker branch is never reached. With the shared function the form is ArgumentFields, createInstanceTest takes that case, and genericInstanceTest gets the same operand, target and stack. For the same type, declareInstanceTestMembers goes through the parameter fields both before and after. For `x instanceof Foo` with Foo a plain class, the present code falls through to the final return. The new code gets Native and returns with expression.left still in place.

For the argument check I use a small function, pairsWithArguments, which is true when the type has at least one argument and the parameter list exists and has the same length. With one argument and two parameters it gives false, so genericInstanceTest returns the literal false and declareInstanceTestMembers appends no name, which is what the two written-out conditions give now. The parameter list is only held through `auto*` in both callers, so I make the function a template over the list type rather than guess how that type is spelled. The lookup of the list stays in the two callers, as does the check for a missing symbol.

For the null rule, mayHoldNull answers from the node kind: false for ThisExpression and true for anything else. genericInstanceTest uses it to decide whether the inequality test against null goes in front of the field terms, and interfaceTest uses it to choose between withNullGuard and the bare marker read. I considered moving the exception into withNullGuard itself, but genericInstanceTest does not go through that function, since it collects its terms in a list. Routing it through there could change how the conjunction is nested, and with it the output.

Fresh names are the remaining hazard, because the builder hands them out in the order in which they are asked for. None of the new helpers creates a node or a member, as they only read the type, the list or the node kind. The calls that do create something keep their relative order, so the names should come out as before. In declareInstanceTestMembers I leave the isStructLike and isStruct checks in front, so that the symbol is still fetched only for a struct.

The existing lowering tests should keep passing without changes, and their expected output is the best check on this work. If any case is missing there, it is worth pinning down a generic interface on the right of instanceof, an optional target given to createInstanceTest, `this` tested against an interface, and a plain class whose instanceof survives as written. A descriptor for a generic interface would also be useful, since it exercises the early declaration and the test together and would expose any disagreement over names.

@@ -33,6 +33,37 @@
 // that want it to must strip the wrapper first.
 bool isGenericParameter(const KelvType& type) { return type.getTag() == KelvType::GenericParameter; }
 
+// The ways an instance test can be made. The code that builds such a test and the code that
+// declares the members it reads both ask instanceTestForm, so that they agree for every type.
+enum class InstanceTestForm {
+  Descriptor,      // a generic parameter: its descriptor answers at run time
+  ArgumentFields,  // a struct with type arguments: the value's descriptor fields are compared
+  Marker,          // an interface without type arguments: its marker member is read
+  Native,          // any other struct: a real instanceof
+  Never,           // anything else: there is no test to make
+};
+
+// The order of the checks matters: type arguments are looked at before the interface check, so a
+// generic interface such as Bar<int> is tested by its descriptor fields and not by a marker. An
+// optional target counts as Never, so callers that want its inner type must strip the wrapper first.
+InstanceTestForm instanceTestForm(const KelvType& target) {
+  if (isGenericParameter(target)) return InstanceTestForm::Descriptor;
+  if (!target.isStruct()) return InstanceTestForm::Never;
+  if (target.hasTypeArguments()) return InstanceTestForm::ArgumentFields;
+  return target.isInterfaceType() ? InstanceTestForm::Marker : InstanceTestForm::Native;
+}
+
+// True where the type has arguments and each of them has its parameter in the list, so that the
+// two can be compared one by one. The type must be one with type arguments.
+template <typename Parameters>
+bool pairsWithArguments(const Parameters* parameters, const KelvType& type) {
+  const std::size_t count = type.getTypeArguments()->size();
+  return count != 0 && parameters && parameters->size() == count;
+}
+
+// An instance's own this is not null. Any other value may be, whatever its declared type.
+bool mayHoldNull(const parser::Expression& value) { return value.kind != NodeKind::ThisExpression; }
+
 // True where the declared type itself lets null through: an optional, or a generic parameter whose
 // constraint admits null.
 bool needsSpecNullGuard(const KelvType& valueType) {
@@ -53,9 +84,8 @@
                                          KelvType::boolType());
 }
 
-// The order of the branches matters: type arguments are looked at before the interface check, so a
-// generic interface such as Bar<int> is tested by its descriptor fields and not by a marker. A
-// target that is neither a generic parameter nor a struct gives the literal false.
+// Builds the test in the form that the type calls for, without its optional wrapper. A target that
+// is neither a generic parameter nor a struct gives the literal false.
 GenericRttiHelperImpl::ExpressionPtr GenericRttiHelperImpl::createInstanceTest(ExpressionPtr value,
                                                                                const KelvType& type,
                                                                                const EnclosingFunctionStack& stack) {
@@ -64,19 +94,23 @@
   ScopeRef scope = value->scope;
   const KelvType& target = type.stripOptional();
   ExpressionPtr test;
-  if (isGenericParameter(target)) {
-    test = genericParameterTest(std::move(value), target, stack);
-  } else if (target.isStruct() && target.hasTypeArguments()) {
-    test = genericInstanceTest(std::move(value), target, stack);
-  } else if (target.isStruct() && target.isInterfaceType()) {
-    test = interfaceTest(std::move(value), target);
-  } else if (target.isStruct()) {
-    // A class without type arguments keeps a real instanceof, and returns before the result types
-    // are noted, which is done only for the tests built in its place.
-    return nodes().createBinaryExpression(parser::BinaryExpression::Instanceof, std::move(value),
-                                          nodes().createClassTypeReference(target, scope), KelvType::boolType());
-  } else {
-    return nodes().createBooleanLiteral(false, scope);
+  switch (instanceTestForm(target)) {
+    case InstanceTestForm::Descriptor:
+      test = genericParameterTest(std::move(value), target, stack);
+      break;
+    case InstanceTestForm::ArgumentFields:
+      test = genericInstanceTest(std::move(value), target, stack);
+      break;
+    case InstanceTestForm::Marker:
+      test = interfaceTest(std::move(value), target);
+      break;
+    case InstanceTestForm::Native:
+      // A class without type arguments keeps a real instanceof, and returns before the result types
+      // are noted, which is done only for the tests built in its place.
+      return nodes().createBinaryExpression(parser::BinaryExpression::Instanceof, std::move(value),
+                                            nodes().createClassTypeReference(target, scope), KelvType::boolType());
+    case InstanceTestForm::Never:
+      return nodes().createBooleanLiteral(false, scope);
   }
   annotation::setBinExprResultTypes(*test, valueType, type);
   return test;
@@ -94,15 +128,15 @@
   const KelvType& target = type.stripOptional();
   if (!target.isStruct()) return;
   SymbolPtr symbol = target.getSymbol();
-  if (target.hasTypeArguments()) {
+  const InstanceTestForm form = instanceTestForm(target);
+  if (form == InstanceTestForm::ArgumentFields) {
     auto* parameters = symbol ? getGenericParameters(*symbol) : nullptr;
-    const std::size_t count = target.getTypeArguments()->size();
-    // Mirrors genericInstanceTest, which answers false in these cases without reading a field, so
-    // no field needs declaring.
-    if (count == 0 || !parameters || parameters->size() != count) return;
+    // Otherwise genericInstanceTest answers false without reading a field, so no field needs
+    // declaring.
+    if (!pairsWithArguments(parameters, target)) return;
     auto& declaration = *parser::symbolNode<parser::Declaration>(*symbol);
     for (const auto& parameter : *parameters) read(helper_.getOrCreateGenericParamField(declaration, *parameter));
-  } else if (target.isInterfaceType()) {
+  } else if (form == InstanceTestForm::Marker) {
     read(markerMember(*parser::symbolNode<parser::Declaration>(*symbol)));
   }
 }
@@ -142,14 +176,13 @@
   std::size_t count = arguments.size();
   // Without parameters to compare one by one there is no field to read, so the answer is false.
   // Past this line count is at least 1, which the steps below rely on.
-  if (count == 0 || !parameters || parameters->size() != count) return nodes().createBooleanLiteral(false, scope);
+  if (!pairsWithArguments(parameters, type)) return nodes().createBooleanLiteral(false, scope);
   auto& declaration = *parser::symbolNode<parser::Declaration>(*classSymbol);
 
   // The fields are read from the value, so a null value must not reach them: the test is
   // guarded whatever the value's declared type (a class-typed value may hold null).
   std::vector<ExpressionPtr> terms;
-  // An instance's own this is not null, so it goes without the guard.
-  if (value->kind != NodeKind::ThisExpression)
+  if (mayHoldNull(*value))
     terms.push_back(helper_.createEqualityTest(true, cloneExpression(*value)));
   for (std::size_t i = 0; i < count; ++i) {
     // Each term needs an expression of its own: copies for all but the last, which takes the
@@ -183,31 +216,22 @@
     auto member = nodes().createSymbolReference(std::move(v), marker, KelvType::externalType());
     return helper_.createDoubleNegation(std::move(member));
   };
-  // Reading the marker of null would throw: guarded whatever the declared type.
-  if (value->kind == NodeKind::ThisExpression) return build(std::move(value));
-  return withNullGuard(std::move(value), build);
+  // Reading the marker of null would throw.
+  if (mayHoldNull(*value)) return withNullGuard(std::move(value), build);
+  return build(std::move(value));
 }
 
 void GenericRttiHelperImpl::rewriteInstanceOf(parser::BinaryExpression& expression, ExpressionPtr& slot,
                                               const EnclosingFunctionStack& stack) {
   if (expression.op != parser::BinaryExpression::Instanceof || !expression.left || !expression.right) return;
-  // Both types are copied before the left operand is moved out, since they are still needed for
-  // the annotation at the end.
   KelvType target = global_annotation::getTypeOrNone(*expression.right);
-  KelvType valueType = global_annotation::getTypeOrNone(*expression.left);
-  ExpressionPtr test;
-  if (isGenericParameter(target)) {
-    test = genericParameterTest(std::move(expression.left), target, stack);
-  } else if (target.isStruct() && target.hasTypeArguments()) {
-    test = genericInstanceTest(std::move(expression.left), target, stack);
-  } else if (target.isStruct() && target.isInterfaceType()) {
-    test = interfaceTest(std::move(expression.left), target);
-  } else {
-    // An instanceof against a class without type arguments stays as written; nothing has been
-    // moved out of the expression at this point.
-    return;
-  }
-  annotation::setBinExprResultTypes(*test, valueType, target);
+  const InstanceTestForm form = instanceTestForm(target);
+  // An instanceof against a class without type arguments stays as written, and so does one whose
+  // target is neither a struct nor a generic parameter. This is decided before anything is moved
+  // out of the expression, since createInstanceTest would build a new node for both.
+  if (form == InstanceTestForm::Native || form == InstanceTestForm::Never) return;
+  // The result types are noted there as well.
+  ExpressionPtr test = createInstanceTest(std::move(expression.left), target, stack);
   // The parent is read before the slot is overwritten, because that assignment drops the old
   // expression; it must not be touched afterwards.
   parser::Node* parent = expression.parent;
